A text whose rendered image is wider or taller than the largest texture the GL driver accepts is not drawn properly today. The upload is rejected, yet the entry still carries a texture name and a size, so the UI gets a texture without an image. Long credits or a very long line can reach this on devices with a small limit. Such texts should appear at their normal size and position, with the entry still reporting the full width and height, and may lose sharpness along the side that is too long. Texts within the limit should look exactly as they do now.

Render takes the converted surface, stores rgba->w and rgba->h in the entry, generates a texture and passes the same two numbers to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. The size of the surface follows from the string and the line height, so a long enough string exceeds whatever limit the driver has.

When that happens, glTexImage2D raises GL_INVALID_VALUE and stores no image. entry.texture was already generated, so the entry looks valid: it has a nonzero name and a plausible size. A texture without a level 0 image is incomplete, and ES 3.0 samples it as opaque black. The UI pass therefore probably draws a black block where the text belongs, and the GL error stays pending until some unrelated check picks it up.

The limit is not remote. ES 3.0 guarantees only 2048 pixels per side, and the same code is meant to run on WebGL 2, where phones often offer 4096. At a line height of 40 pixels, about fifty lines are enough to pass 2048, and about a hundred are enough to pass 4096. A credits text on a high resolution output gets there easily.

The entry has room for one texture and one size, and the header that declares it stays as it is. That rules out splitting a text into tiles, because a caller would need several textures per text. What remains is to give the texture fewer pixels than the text covers and to let the quad stretch it. The entry's width and height then mean the size to draw at, and the texture's own size becomes a detail of the upload. I expect the UI pass to build its quad from width and height and to use texture coordinates from 0 to 1. That still has to be checked, because a caller that addressed texels by pixel position would read the wrong place.

Rendering again at a smaller point size would also fit the limit, but it costs more quality than necessary. It shrinks both axes, so one overlong line would lose its vertical detail too, although its height is harmless. Hinting and rounding at the smaller size would also shift the letters slightly against the full-size layout. Shrinking the finished surface along just the side that is too long keeps the layout and leaves the other axis at full resolution.

TextureSide decides the size per axis. A side of up to 2048 pixels is returned as it is without asking the driver, because that much is guaranteed. This keeps the ordinary label free of a glGetIntegerv call, which can be slow in a browser. Beyond 2048 it reads GL_MAX_TEXTURE_SIZE and returns the smaller of the side and the limit. If the query yields 0, for example on a lost WebGL context, std::max falls back to the guaranteed 2048.

For the shrinking itself I want an area average, not a pick of the nearest sample. Picking samples would drop thin stems entirely, and the factor is rarely a whole number. ShrinkLine scales the coordinates so that a source sample is `to` units wide and an output sample is `from` units wide. Each overlap is then an exact integer, and the weights of one output sample add up to `from`. There is no floating point and no drift along a long row. The products use int64_t, because a position multiplied by a length can come close to the range of an int or pass it.

A small case shows the weights. Take three samples 255, 0, 255 and shrink them to two. The first output covers the first sample with weight 2 and the second with weight 1, so its sum is 510, and (510 + 1) / 3 gives 170. The second output is the mirror image and also gives 170. The stroke at each end becomes lighter but does not vanish, which is what an average should do.

The work can happen in place. Output i reads from source index i * from / to onwards, and since `from` is larger than `to`, that index is never below i. A sample is therefore overwritten only when no later output needs it. The result ends up in the top left corner of the same surface, with the pitch unchanged. The upload already sets GL_UNPACK_ROW_LENGTH from the pitch, so it can take that corner with no second buffer and no repacking.

Only the alpha byte needs averaging. The texts are declared as white on transparent, and SDL2_ttf's blended rendering fills the surface with the text colour and puts the glyph coverage in alpha. The colour bytes that stay in the corner are then already right. The surface is converted to RGBA32, so alpha is the fourth byte of each pixel on any byte order. ShrinkText handles rows first with a step of 4 and then columns with a step of the pitch. The second pass visits only the columns that survive the first.

Consider a surface of 5000 by 33 pixels with a limit of 4096. Today glTexImage2D is called with 5000 and 33 and fails, leaving a named texture without an image. With the new lines TextureSide gives 4096 columns and 33 rows. The first output sample in a row takes 4096/5000 of the first source sample and 904/5000 of the second. The texture is 4096 by 33, while the entry still says 5000 by 33. With a limit of 16384 the same text is uploaded at 5000 by 33, and neither loop in ShrinkText runs.

A label of 300 by 28 pixels goes through with 300 columns and 28 rows, so glTexImage2D receives the same arguments as before. I move the upload into its own function because the texture's size and the text's size are now separate values. With columns and rows as parameters, the upload cannot quietly use the full size again. The filters, the clamping, the unpack alignment and the reset of the row length to 0 go along unchanged, and linear filtering suits the slight stretch.

There are limits to what this gives. A text several times longer than the limit becomes visibly soft along that side, and the full surface is still rendered in memory before it is shrunk. I accept both, because a soft text is far better than a missing one. The column pass jumps a whole pitch per sample and is not friendly to the processor's cache, but it runs only for a surface that is too tall, and each source sample is read about once or twice.

A test should read GL_MAX_TEXTURE_SIZE, ask for a single line long enough to exceed it, and expect a nonzero texture, no pending GL error and a width above the limit. Attaching the texture to a framebuffer and reading it back should find some nonzero alpha, which proves that an image exists. A second case with enough newlines covers the height. A short label should be checked alongside, with its texture matching the entry's width and height.

@@ -2,11 +2,14 @@
  * Renders strings with SDL2_ttf into GL textures and caches them by line height, alignment and
  * text. Get returns a cached entry or renders a new one and stamps it with the current picture;
  * EndPicture drops entries left idle and advances the count. When no font could be opened, Get
- * hands out an empty entry.
+ * hands out an empty entry. A text larger than GL's texture limit gets a texture shrunk to that
+ * limit, while its entry keeps the size the text is to be drawn at.
  */
 #include "app/render/gl/text_textures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -20,6 +23,8 @@
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 // Point size at which the font's line height is measured once.
 constexpr int kMeasureSize = 100;
+// Every ES 3.0 driver takes textures of at least this many pixels a side.
+constexpr int kGuaranteedTextureSize = 2048;
 
 int WrappedAlign(engine::TextAlign align) {
   switch (align) {
@@ -31,6 +36,61 @@
       return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The texture side for a text side of `size` pixels: the same, or the driver's limit if that is
+// smaller. The driver is asked only for sizes it may refuse.
+int TextureSide(int size) {
+  if (size <= kGuaranteedTextureSize) return size;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(size, std::max(limit, kGuaranteedTextureSize));
+}
+
+// Averages `from` samples lying `step` bytes apart down to `to` samples, in place; `to` must not be
+// larger than `from`. Positions are counted in units of which a source sample spans `to` and an
+// output sample spans `from`, so the weights are whole numbers: 3 samples shrunk to 2 are weighted
+// 2, 1 and 1, 2. An output never lies behind the samples still to be read, so nothing is
+// overwritten too early.
+void ShrinkLine(uint8_t* samples, int step, int from, int to) {
+  for (int64_t i = 0; i < to; ++i) {
+    const int64_t begin = i * from;
+    const int64_t end = begin + from;
+    int64_t sum = 0;
+    for (int64_t s = begin / to; s * to < end; ++s)
+      sum += samples[s * step] * (std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    samples[i * step] = static_cast<uint8_t>((sum + from / 2) / from);
+  }
+}
+
+// Shrinks an RGBA32 text into the top left columns x rows of its own surface. SDL2_ttf fills the
+// whole surface with the text colour and varies the alpha, so just the alpha is averaged.
+void ShrinkText(SDL_Surface& surface, int columns, int rows) {
+  uint8_t* alpha = static_cast<uint8_t*>(surface.pixels) + 3;
+  if (columns < surface.w)
+    for (int y = 0; y < surface.h; ++y) ShrinkLine(alpha + y * surface.pitch, 4, surface.w, columns);
+  if (rows < surface.h)
+    for (int x = 0; x < columns; ++x) ShrinkLine(alpha + x * 4, surface.pitch, surface.h, rows);
+}
+
+// Makes a texture of the top left columns x rows of an RGBA32 surface.
+GLuint Upload(const SDL_Surface& surface, int columns, int rows) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // There are no mipmaps, and GL's default minifying filter would need them for the texture to be
+  // complete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // GL counts the row length in pixels and the pitch is in bytes: a pitch of 48 gives 12. It is
+  // set back to 0 afterwards so that later uploads take their row length from their own width.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return texture;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
   ++picture_;
 }
 
+// The entry's width and height are the size to draw the text at; the texture has fewer pixels along
+// a side that exceeds GL's limit.
 TextTextures::Entry TextTextures::Render(std::string_view text, int lineHeight, engine::TextAlign align) {
   const int points = std::max(1, static_cast<int>(std::lround(lineHeight / lineHeightPerPoint_)));
   TTF_SetFontSize(font_, points);
@@ -134,20 +196,10 @@
   if (!rgba) return entry;
   entry.width = rgba->w;
   entry.height = rgba->h;
-  glGenTextures(1, &entry.texture);
-  glBindTexture(GL_TEXTURE_2D, entry.texture);
-  // There are no mipmaps, and GL's default minifying filter would need them for the texture to be
-  // complete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // GL counts the row length in pixels and the pitch is in bytes: a pitch of 48 gives 12. It is
-  // set back to 0 afterwards so that later uploads take their row length from their own width.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const int columns = TextureSide(rgba->w);
+  const int rows = TextureSide(rgba->h);
+  ShrinkText(*rgba, columns, rows);
+  entry.texture = Upload(*rgba, columns, rows);
   SDL_FreeSurface(rgba);
   return entry;
 }
